In the single-member list, a row looks different after its single-member count is edited than it does once the list is rebuilt. The new count appears without the leading zeros that the rest of the column uses, so sorting by that column puts 5 after 12. An incomplete row also turns light yellow, even if it is deactivated or had the colour of its invalid code, and that warning then stays hidden until the next rebuild. After an accepted edit, the count column and the row's colour should match what a rebuild shows. Rows should not change their order.

The grid gets its look in two places. FillRows writes every row with counts padded to a common width and then calls ColourRow. OnEndEdit, which runs when the operator changes a count in column 4, has its own rules for both text and colour. Those rules are simpler than the ones in FillRows, so an edited row can look different from the same row after a rebuild, although the data behind it is identical.

The text is the first difference. FillRows pads the single-member count to the digits of nMaxEinzel, the largest such count among the groups. OnEndEdit formats the accepted number with a plain %i. The model compares a column's texts as text when it sorts, so the padding is more than decoration: it is what makes the text order agree with the numeric order.

Take three groups with single-member counts 12, 0 and 0. FillRows shows 12, 00 and 00. If the operator enters 5 in the second row, whose group has at least five members, the present code writes 5. An ascending sort on the column then gives 00, 12, 5. Under the new code the cell reads 05, and the same sort gives 00, 05, 12, which is also what a rebuild followed by that sort would give.

Padding only the edited cell with the old width would not be enough, because an edit can change the width itself. With counts 0, 0 and 0 the column shows single digits. Entering 12 in a group of twenty makes the largest count two digits wide, so the other two cells have to become 00. Setting that row back to 0 has to narrow them to 0 again. The column therefore has to be written as a whole.

The colour is the second difference. ColourRow treats a row as done when its single members reach its count or when it is deactivated, and otherwise goes by the code's colour. OnEndEdit only compares nNew with nLimit and picks kLightYellow or kDone. It consults neither m_bDeactivated nor the code in the row's data, so it can paint over information that the operator still needs.

For a group of five that carries an invalid code with its own colour, entering 2 paints columns 1 to 5 light yellow today, and the invalid code's colour is gone until something triggers a rebuild. A deactivated group of five loses its done colour in the same way. With the new code both rows keep the colour they had, because entering 2 changes neither the code nor the deactivation. Entering 5 still gives the done colour in both cases.

The colour needs no new logic. ColourRow already takes a row and its CBalkenData, and OnEndEdit has the group at hand, so calling it right after m_nEinzelCount is stored is enough. The order matters, since ColourRow reads that stored count. A row without a special code gets the grid's template colour instead of an explicit kLightYellow. That should look the same, because the grid's default background is probably that light yellow, but I should check it on screen.

For the text I put the column into one function, WriteEinzelCounts, which FillRows and OnEndEdit both call. It determines the largest count, derives the width and writes column 4 of each row that has a group. FillRows then only needs nMaxCount for column 3, and its loop no longer writes column 4. Having one writer for the column is what keeps the two paths from drifting apart again.

After a sort, a grid row no longer matches an index in m_rows, so the function has to go through the number in column 0. GroupOfRow already does that lookup, but it is a private member and WriteEinzelCounts is a free function. I move the range check into GroupOfNumber, a small local function, and let GroupOfRow call it. The header then stays as it is, and a text that is not a valid number still leads to no group.

Calling Refresh from OnEndEdit would be the obvious alternative, but I reject it. It clears m_rows and resets the grid while the table is still closing its editor, and it sets m_bRebuilt, which makes OnEndEdit refuse the very text just entered. It would also sort again, so the edited row could jump away from under the operator. Rewriting the texts in place leaves the rows where they are, and the next sort uses the corrected texts.

Because cells other than the edited one may now change, the view has to repaint them. The table probably redraws just what it knows to have changed, so OnEndEdit asks the viewport of m_pGridView for an update. I prefer this to Reload, which shows the whole table anew while an edit is ending. The column's width is left alone: it was sized to the widest text in the column, and the heading is probably wider than any realistic count.

The cap on the entry survives. Today the text is the smaller of nNew and nLimit, the number read back from column 3. The stored m_nEinzelCount is already the smaller of nNew and m_nCount, and column 3 shows m_nCount, so writing the stored count gives the same number. Entering 9 in a group of five still ends at 5. The variable nLimit then has no use left and goes away.

Two other cases need care. If the operator confirms the old number but types it without zeros, the group is not touched, yet the column is still written, so 5 becomes 05 again when the column is two digits wide. If the list was rebuilt while the cell was open, OnEndEdit still returns false before any text is written, and the model puts the old text back. The row is still coloured from the group it now shows.

A test should compare an edited grid with a rebuilt one: edit a count, note the texts of column 4 and the colours of columns 1 to 5, force a Refresh and expect the same values. It should cover an edit that widens the column, one that narrows it, a deactivated group, a group with an invalid code and a grid sorted in descending order. Since Refresh(true) works without a view, as the benchmark of this list already uses it, no 3D window is needed.

@@ -64,8 +64,34 @@
 }
 
 // Base 10 is fixed because of the padded texts: with automatic detection 010 would read as octal
-// 8. A text that doesn't start with a number gives 0, which GroupOfRow rejects.
+// 8. A text that doesn't start with a number gives 0, which GroupOfNumber rejects.
 int ToInt(const CString& s) { return static_cast<int>(wcstol(s, nullptr, 10)); }
+
+// The group whose number stands in column 0, counted from 1, or null if there is no such group.
+CBalkenData* GroupOfNumber(const std::vector<std::unique_ptr<CBalkenData>>& rows, int nNumber)
+{
+    if (nNumber < 1 || nNumber > static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<size_t>(nNumber - 1)].get();
+}
+
+// Writes the single-member counts into column 4, padded to the width of the largest one. The whole
+// column is written, since one new count can change the width for every row: if the first of 5, 0
+// and 3 becomes 12, the column reads 12, 00 and 03. The rows may be sorted in any way, as each
+// one finds its group by the number in column 0.
+void WriteEinzelCounts(CGridModel& grid, const std::vector<std::unique_ptr<CBalkenData>>& rows)
+{
+    int nMaxEinzel = 0;
+    for (const auto& p : rows)
+        nMaxEinzel = std::max(nMaxEinzel, p->m_nEinzelCount);
+    const int nDigits = Digits(nMaxEinzel);
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+    {
+        const CBalkenData* pGroup = GroupOfNumber(rows, ToInt(grid.GetItemText(r, 0)));
+        if (pGroup)
+            grid.SetItemText(r, 4, Padded(pGroup->m_nEinzelCount, nDigits));
+    }
+}
 } // namespace
 
 CEinzelStabDlg::CEinzelStabDlg(QWidget* pParent) : QDialog(pParent, Qt::Window)
@@ -209,14 +235,11 @@
     if (!m_pFile)
         return;
     m_rows = CollectRows(m_pFile);
-    // The maxima are needed before the first row is written, so that a column has one width
+    // The largest count is needed before the first row is written, so that column 3 has one width
     // throughout: counts 5 and 120 become 005 and 120.
-    int nMaxCount = 0, nMaxEinzel = 0;
+    int nMaxCount = 0;
     for (const auto& p : m_rows)
-    {
         nMaxCount = std::max(nMaxCount, p->m_nCount);
-        nMaxEinzel = std::max(nMaxEinzel, p->m_nEinzelCount);
-    }
     const int nRowDigits = Digits(static_cast<int>(m_rows.size()));
     for (size_t i = 0; i < m_rows.size(); ++i)
     {
@@ -232,14 +255,18 @@
         m_grid.SetItemText(r, 1, d.m_strName);
         m_grid.SetItemText(r, 2, strSize);
         m_grid.SetItemText(r, 3, Padded(d.m_nCount, Digits(nMaxCount)));
-        m_grid.SetItemText(r, 4, Padded(d.m_nEinzelCount, Digits(nMaxEinzel)));
         m_grid.SetItemText(r, 5, strIndex);
         ColourRow(r, d);
     }
+    // Column 4 follows once all rows have their numbers in column 0. OnEndEdit writes it the same
+    // way, so an edited column looks like a rebuilt one.
+    WriteEinzelCounts(m_grid, m_rows);
 }
 
 // A row counts as done when its single members reach its member count, such as 3 of 3, or when it
 // is deactivated; this takes precedence over the code's colour. Column 0 keeps its own colour.
+// OnEndEdit colours the edited row here too, so an invalid row that isn't done keeps its code's
+// colour after an edit.
 void CEinzelStabDlg::ColourRow(int nRow, const CBalkenData& d)
 {
     const COLORREF c = d.m_nEinzelCount >= d.m_nCount || d.m_bDeactivated
@@ -388,10 +415,7 @@
 // sorting. The group belongs to m_rows and is valid until the next rebuild.
 CBalkenData* CEinzelStabDlg::GroupOfRow(int nRow) const
 {
-    const int nNumber = ToInt(m_grid.GetItemText(nRow, 0));
-    if (nNumber < 1 || nNumber > static_cast<int>(m_rows.size()))
-        return nullptr;
-    return m_rows[static_cast<size_t>(nNumber - 1)].get();
+    return GroupOfNumber(m_rows, ToInt(m_grid.GetItemText(nRow, 0)));
 }
 
 void CEinzelStabDlg::SelectRowByNumber(int nNumber, int nCol)
@@ -432,7 +456,6 @@
     if (nCol != 4 || !CTools::IsDigits(strText))
         return false;
     const int nNew = ToInt(strText);
-    const int nLimit = ToInt(m_grid.GetItemText(nRow, 3));
     if (nNew != m_nEditOldValue)
     {
         CBalkenData* pGroup = GroupOfRow(nRow);
@@ -448,15 +471,17 @@
                 pBalken->SetEinzelstabFlag(n++ < nNew);
         }
         pGroup->m_nEinzelCount = std::min(nNew, pGroup->m_nCount);
-        for (int c = 1; c <= 5; ++c)
-            m_grid.SetItemBkColour(nRow, c, nNew < nLimit ? kLightYellow : kDone);
+        // Must follow the new count, which decides whether the row is done.
+        ColourRow(nRow, *pGroup);
     }
     // After a rebuild nRow may show another group, so the text isn't written.
     if (m_bRebuilt)
         return false;
-    CString str;
-    str.Format(L"%i", std::min(nNew, nLimit));
-    m_grid.SetItemText(nRow, nCol, str);
+    // Also for an unchanged number, which may have been typed without its leading zeros. The rows
+    // aren't sorted again here, so the edited one stays where it is.
+    WriteEinzelCounts(m_grid, m_rows);
+    // The other rows' counts may have a new width, so more than the edited cell is repainted.
+    m_pGridView->viewport()->update();
     return true;
 }
 
